The intro screen's tests open it only in the theme's default palette, so a label that vanishes on dark ground, or a logo corner painted in a fixed light colour, passes unnoticed. Run the button and page mark checks and the rounded logo check in both the light and the dark palette, and confirm in the page checks that the ground drawn really is light or dark. Keep separate pictures per palette. Also cover a palette switch while the intro is open: the page, buttons and finish count must stay, and returning to light must restore the first background colour.

`_ac()` builds a `QmlPencere` around the intro screen and returns it without touching the theme. Every test that opens its window this way therefore sees whatever palette the theme starts with, which by the defaults in `AsistanPaleti` is the light one. The theme also has a dark palette, and its colours announce `paletDegisti`, so the same screen can be shown in two sets of colours. The checks opened through `_ac()` look at the default set only.

This matters most for the checks that read pixels. `dugmelerSayfayaGore` takes a picture of each page and asks whether the button's label is drawn, and `logoKoseleriYuvarlak` loads an opaque picture into the logo to look at its corners. Both results depend on the colours around the item. A label whose colour merges with the button's fill in the dark palette would pass today, and so would a logo corner that is covered with a fixed light colour instead of being cut.

The tool for this is already there. `QmlPencere::tema()` returns the theme that this window's views read, and `koyuKur` gives that theme the dark or the light palette. The theme belongs to the window's own engine, so setting it in one test cannot leak into the next. I give `_ac` a `koyu` parameter that defaults to false and call `koyuKur(koyu)` before returning. Tests that call `_ac()` without an argument still compile and ask for the light palette, now explicitly.

The two pixel tests become data-driven, because Qt Test then reports the palette by row name when one fails. A loop over both palettes inside each body would also work, but the first failing check would end the function and hide the second palette's result. The two rows are the same for both tests, so one helper, `paletler`, adds the `koyu` column and the rows, and each `_data` slot only calls it. The helper and its companion sit above `private slots:`, so Qt Test does not take them for tests.

A dark row is worth little if the screen silently stays light, since every old check would then pass twice on the same picture. For that reason `dugmelerSayfayaGore` also needs to check the ground that is drawn. `zeminRengi` reads the colour at point (2, 2) of the item named `ekran`, close enough to the corner that it is probably free of text and buttons. The check compares `lightness() < 128` with `koyu`, so it works in both directions.

I prefer this lightness threshold to an exact colour. The theme has both `arkaPlan` for the window and `yuzeyAcik` for the intro, and the test should not fix which of them the corner carries. In the light palette, `arkaPlan` is F2F5F9 and `yuzeyAcik` is FBFCFE, and their lightness is about 245 and 252, far above 128. I do not have the dark values at hand, but a dark ground should fall well below the middle, and an exact value would turn any small retuning of the palette into a test failure.

Page 2 shows the difference. Today the test opens the default palette, saves the picture under the name `tanitim-2`, and checks the label in it. With the new rows, the `açık` row saves `tanitim-2` again and expects `lightness() < 128` to be false. The `koyu` row saves `tanitim-koyu-2` and expects it to be true. If the dark palette never reached the screen, a ground of FBFCFE would give false where true is expected, and the `koyu` row would fail at that check.

The separate picture name is necessary. `resim` writes a PNG file named after its argument, for someone to look at by eye, so two rows with the same name would leave only the picture of the later one. The light names stay as they are, and only the dark ones get the extra word.

In the logo test, only the palette changes. The existing corner comparison takes its reference colour from the same grabbed window, so it adapts to a dark ground without any new expected value. A corner that is really cut shows the ground in both rows. A corner painted over in a light colour would match in the `açık` row and fail in the `koyu` row. I leave the lightness check out here, because the page test covers it and the logo test grabs its picture after a shorter wait.

Opening the screen in a palette and changing the palette under an open screen are different cases, so the second one gets its own test, `paletDegisinceSayfaKalir`. It moves to page 1 with the right arrow, remembers the ground colour, then switches to dark and back to light. After each switch it checks the ground, the drawn label, `gosterilen`, the view's `currentIndex`, the button text and the state of the skip button. Page 1 is a better start than page 0, because a screen that was rebuilt or reset by the switch would probably fall back to 0 and be caught.

Time needs some care in that test. The theme declares `temaGecisSuresi` as 200, and a view may fade its colours over that time, so a picture grabbed at once could show a colour halfway between the palettes. I wait for `temaGecisSuresi` plus 100 milliseconds, which keeps the wait correct if the theme's duration changes. After the return to light, the ground must equal the remembered colour exactly, which is fair because both values come from the same palette in the same window.

The finish count is checked once at the end and must be 0, since neither an arrow key nor a palette change should finish the intro. Beyond that, the file needs a direct include of `tema.h`, because it now calls the theme itself, and its opening comment should mention the palettes. No existing check is removed or loosened. The cost is a second run of two tests and somewhat under a second of waiting in the new one.

@@ -2,7 +2,9 @@
  * A Qt Test suite for the intro screen. Each test builds a fresh QML window around a
  * TanitimEkrani, finds its parts by objectName and drives them with clicks, keys and drags. It
  * then checks the page shown by the state object, the button labels, enabled states and opacity,
- * the pixels actually drawn, and how often the `bitince` callback ran. The last test loads the
+ * the pixels actually drawn, and how often the `bitince` callback ran. The page and logo tests run
+ * in the light and in the dark palette, and one test switches the palette while the screen is
+ * open. The last test loads the
  * main screen twice over the same settings file, so a skip made in the first run must send the
  * second run straight to the chat screen.
  */
@@ -12,6 +14,7 @@
 #include <destek/qml_pencere.h>
 #include <main.h>
 #include <tanitim_ekrani.h>
+#include <tema.h>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,12 +22,15 @@
 class TanitimEkraniTesti : public QObject {
   Q_OBJECT
 
-  std::unique_ptr<QmlPencere> _ac() {
+  // `koyu` shows the screen in the dark palette.
+  std::unique_ptr<QmlPencere> _ac(bool koyu = false) {
     // `bitince` bumps the `bitenler` property, so the tests can count how many times the screen
     // reported it was finished.
     auto p = std::make_unique<QmlPencere>(
         QStringLiteral("TanitimEkrani { id: t; objectName: 'ekran'; anchors.fill: parent;"
                        " property int bitenler: 0; bitince: function() { t.bitenler++ } }"));
+    // The theme belongs to this window's engine, so the choice ends with the window.
+    p->tema()->koyuKur(koyu);
     return p;
   }
   // The state object is found by its objectName; its `gosterilen` is the index of the page shown,
@@ -36,11 +42,24 @@
     return p.bul(QStringLiteral("ekran"))->property("bitenler").toInt();
   }
 
+  // The ground drawn in the screen's upper left corner, clear of its text and buttons.
+  static QColor zeminRengi(QmlPencere& p, const QImage& resim) {
+    return QmlPencere::renk(resim, p.bul(QStringLiteral("ekran")), QPointF(2, 2));
+  }
+  // The rows of a test that runs once in each palette.
+  static void paletler() {
+    QTest::addColumn<bool>("koyu");
+    QTest::newRow("açık") << false;
+    QTest::newRow("koyu") << true;
+  }
+
  private slots:
   // On pages 0 to 2 the label is "İleri" and skip is enabled and opaque. On page 3 the label is
-  // "Başla" and skip is disabled and faded to opacity 0.
+  // "Başla" and skip is disabled and faded to opacity 0. Both palettes draw all of it.
+  void dugmelerSayfayaGore_data() { paletler(); }
   void dugmelerSayfayaGore() {
-    auto p = _ac();
+    QFETCH(bool, koyu);
+    auto p = _ac(koyu);
     QVERIFY(p->acildi());
     auto* ileri = p->bul(QStringLiteral("tanitim-ileri"));
     auto* atla = p->bul(QStringLiteral("tanitim-atla"));
@@ -55,7 +74,11 @@
       QTest::qWait(300);  // the page animation, for the picture
       {
         // The button's label is drawn, and of the page dots only this page's is marked.
-        const QImage resim = p->resim(QStringLiteral("tanitim-%1").arg(sayfa));
+        // Each palette keeps its own pictures.
+        const QString ad = koyu ? QStringLiteral("tanitim-koyu-%1") : QStringLiteral("tanitim-%1");
+        const QImage resim = p->resim(ad.arg(sayfa));
+        // The palette asked for is the one on the screen.
+        QCOMPARE(zeminRengi(*p, resim).lightness() < 128, koyu);
         QVERIFY(
             QmlPencere::metinCizili(resim, ileri->property("contentItem").value<QQuickItem*>()));
         // These children include the Repeater, which has no coloured child and is skipped below.
@@ -155,14 +178,17 @@
 
   // The logo is 96 × 96 with corners rounded at radius 22: an opaque picture in its place
   // leaves the corner to the background and fills the rest.
+  // In the dark palette a corner merely painted over in a light colour would show.
+  void logoKoseleriYuvarlak_data() { paletler(); }
   void logoKoseleriYuvarlak() {
+    QFETCH(bool, koyu);
     QTemporaryDir dizin;
     QImage dolu(64, 64, QImage::Format_ARGB32);
     dolu.fill(Qt::red);
     const QString yol = dizin.filePath(QStringLiteral("dolu.png"));
     QVERIFY(dolu.save(yol));
 
-    auto p = _ac();
+    auto p = _ac(koyu);
     QVERIFY(p->acildi());
     auto logolar = p->hepsi(QStringLiteral("tanitimLogosu"));
     // Only the visible logo counts; exactly one must remain.
@@ -187,6 +213,37 @@
     // (1,48) is on the straight left side between the two corners, so it is filled.
     QCOMPARE(r.pixelColor(o + QPoint(1, 48)), QColor(Qt::red));
     QCOMPARE(r.pixelColor(o + QPoint(48, 48)), QColor(Qt::red));
+  }
+
+  // A palette switch repaints the open screen in place: the page and the buttons stay as they
+  // were, and the way back to light restores the first ground colour.
+  void paletDegisinceSayfaKalir() {
+    auto p = _ac();
+    QVERIFY(p->acildi());
+    auto* d = durum(*p);
+    auto* ileri = p->bul(QStringLiteral("tanitim-ileri"));
+    auto* atla = p->bul(QStringLiteral("tanitim-atla"));
+    QVERIFY(ileri && atla);
+    // Page 1, so that a screen reset to its first page would be noticed.
+    QTest::keyClick(p->pencere(), Qt::Key_Right);
+    QTRY_COMPARE(d->gosterilen(), 1);
+    QTest::qWait(300);  // the page animation
+    const QColor ilkZemin = zeminRengi(*p, p->pencere()->grabWindow());
+    for (const bool koyu : {true, false}) {
+      p->tema()->koyuKur(koyu);
+      QTest::qWait(p->tema()->temaGecisSuresi + 100);  // past any fade between the palettes
+      const QImage resim = p->pencere()->grabWindow();
+      const QColor zemin = zeminRengi(*p, resim);
+      QCOMPARE(zemin.lightness() < 128, koyu);
+      if (!koyu) QCOMPARE(zemin, ilkZemin);
+      QVERIFY(QmlPencere::metinCizili(resim, ileri->property("contentItem").value<QQuickItem*>()));
+      QCOMPARE(d->gosterilen(), 1);
+      QCOMPARE(p->bul(QStringLiteral("tanitimSayfalari"))->property("currentIndex").toInt(), 1);
+      QCOMPARE(ileri->property("text").toString(), QStringLiteral("İleri"));
+      QVERIFY(atla->isEnabled());
+      QCOMPARE(atla->opacity(), 1.0);
+    }
+    QCOMPARE(bitenler(*p), 0);
   }
 
   // Skip on the first page finishes at once and leaves the page at 0.
